The drawing export tests repeat themselves. The text that closes a drawing is spelled out in several places, and the check of entity handles exists twice, with the per-document version looking at the first handle only. One long per-document test covers three situations in the same folder, so a file left by an earlier export can hide that a later export wrote nothing. State each shared expectation once, hold per-document drawings to the full handle numbering, and give each situation its own test and fresh folder. Existing checks stay; the long test's name may change.

The end of a drawing is written out by hand in three places. `entitiesOf` cuts at `sectionEnd` followed by the OBJECTS template, the byte-for-byte test expects that same pair followed by `fileEnd`, and the test without documents expects it again behind `entitiesStart`. These are not three facts but one: what follows the entities section. If the order of these parts ever changes, all three places have to change together, and one that is forgotten fails in a way that looks like an export error.

The handle check has a similar problem, but its two copies have already drifted apart. In the byte-for-byte test, the handles must be non-empty, start at 1000 and rise by exactly one. In the per-document test, the same call to `handlesOf (entitiesOf (drawing))` is followed only by the non-empty check and the comparison of `front()` with 1000. The comment above that loop speaks of numbering that starts again in each file, yet nothing looks at any handle after the first.

A concrete input shows the difference. Suppose two.dxf came out with the handles 1000, 1001 and 1003. The present loop reads `front()`, finds 1000 and passes. With the full check, the third handle is compared with 1001 plus one, so 1003 against 1002 fails and the message says that handles are numbered without gaps. For handles 1000, 1001 and 1002 both versions pass.

The per-document test has a deeper weakness, which comes from its length. It first writes one.dxf and two.dxf, then overwrites two.dxf with "old" and exports again, and finally makes two.dxf read-only and exports both pages. All of this happens in one temporary folder. The last part says in a comment that the page before the failed file is still exported, but no check supports that sentence.

Simply appending a check there would prove little. At that point one.dxf already exists from the first call and is a complete drawing ending in "EOF". If the last call skipped the first page and still returned only two.dxf, the file on disk would look right anyway. In a folder that has never held one.dxf, the same fault gives an empty text from `loadFileAsString`, and `endsWith ("EOF")` is false. So the check needs a fresh folder, and the fixture creates one for every test.

I therefore split the long test into three: one file per document, replacing an existing file, and keeping a target that cannot be replaced. The second and third tests do not depend on the first export. Both write the placeholder "old" themselves before they call the exporter, so all they need is the folder and a page. A failure in one situation also no longer prevents the other two from running, whereas today an empty handle list in the first part stops everything after it.

The alternative is to keep the long test and delete one.dxf before the last export. That would make the new check meaningful with fewer changes, but it adds another step to a sequence whose state already has to be followed from top to bottom. The present test also reuses one `missing` variable for three results. Separate tests make each result a constant, and each name says which behaviour broke.

The cost of the split is that the old test name disappears, because it describes two of the three situations together. GoogleTest registers tests by itself, so probably nothing depends on that name. A filter that selects it exactly would have to be adjusted, which still has to be checked in the build scripts.

For the closing text I introduce `textAfterEntities`, which returns `sectionEnd` and the OBJECTS template but not `fileEnd`. Including `fileEnd` would suit the two tests that compare a whole ending, but it would break `entitiesOf` for a drawing with pictures, because image definitions stand between the OBJECTS template and the end of the file. The two tests therefore append `fileEnd` themselves. It is a function and not a constant like the markers, since `resourceText` contains an expectation that should run inside a test and not during static initialisation.

The handle check becomes `expectEntityHandlesFrom1000`, a free function beside `handlesOf`. It keeps `ASSERT_FALSE` for the empty list, because `front()` on an empty vector is undefined. A fatal assertion inside a helper only leaves the helper, however, and the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case just as the inline assertion does now.

Moving the check into a helper also moves the reported line, so the per-document loop must still say which file is wrong. The present assertions append `name` to their messages. I use `SCOPED_TRACE (name)` inside the loop instead, which attaches the file name to every failure raised during that pass, including a failure of the gap comparison. The byte-for-byte test handles a single drawing and needs no trace.

The stronger check should hold for the exporter as it is. Each DXF entity writer takes the counter's current value as its handle and advances the counter by one, and each drawing starts its handles at 1000. The helper assumes that the page uses no pictures, because a picture takes its handle before the entities do. Both pages in the per-document test are created without pictures, and I state that condition in the helper's comment so that nobody applies it to a drawing that has some.

Three tests would each need the folder text and would repeat it once per file name, as `{ path, path, path }` does now. A fixture method, `savePerDocument`, takes the objects and the names and builds that list from the number of names. The exporter joins folder and file name as they stand, so the trailing "/" remains necessary, and the method is now the one place that supplies it. It returns the exporter's result untouched, so the tests still judge it themselves.

What must be pinned down is that nothing already checked is lost. The skipped object still uses up skipped.dxf, both pages still start at (50, 50), a replaced file still ends in "EOF", and a protected one still reads "old" and is the only file returned. In the last test, write access is still given back before any check runs, because the temporary folder has to be deleted whatever the checks find. The log capture still begins after the file has been made read-only, directly before the export whose message it looks for.

@@ -98,6 +98,13 @@
     const juce::String sectionEnd ("\r\n0\r\nENDSEC");
     const juce::String fileEnd ("\r\n0\r\nENDSEC\r\n0\r\nEOF");
 
+    /** What closes the entities section and leads up to the image definitions. A drawing without
+        pictures has only fileEnd after it. */
+    juce::String textAfterEntities()
+    {
+        return sectionEnd + resourceText ("OBJECTS_dxf");
+    }
+
     /** The generated entities: what lies between the ENTITIES start and the OBJECTS template. */
     juce::String entitiesOf (const juce::String& drawing)
     {
@@ -106,7 +113,7 @@
         const auto afterStart = drawing.fromFirstOccurrenceOf (entitiesStart, false, false);
         // The end is searched for together with the whole OBJECTS template, which ties the cut to
         // the end of this section and not just to some ENDSEC.
-        return afterStart.upToFirstOccurrenceOf (sectionEnd + resourceText ("OBJECTS_dxf"), false, false);
+        return afterStart.upToFirstOccurrenceOf (textAfterEntities(), false, false);
     }
 
     /** The image definitions: what follows the OBJECTS template before the end. */
@@ -128,6 +135,19 @@
             handles.push_back (entity.getInt (5));
 
         return handles;
+    }
+
+    // Checks that the entities of a drawing are numbered from 1000 in steps of one. This holds for
+    // pages without pictures only, since a picture takes its handle before the first entity does.
+    // A drawing without entities is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE.
+    void expectEntityHandlesFrom1000 (const juce::String& drawing)
+    {
+        const auto handles = handlesOf (entitiesOf (drawing));
+        ASSERT_FALSE (handles.empty()) << "the drawing has no entities";
+        EXPECT_EQ (handles.front(), 1000);
+
+        for (size_t i = 1; i < handles.size(); ++i)
+            EXPECT_EQ (handles[i], handles[i - 1] + 1) << "handles are numbered without gaps";
     }
 
     class DXFDrawingExport : public ::testing::Test
@@ -142,6 +162,20 @@
             state.pageOriginX = 50;
         }
 
+        // Saves one drawing per document directly in the temporary folder and returns the files
+        // that could not be written. The exporter wants a folder text for each name and joins the
+        // two as they are, so the text has to end with its separator.
+        juce::Array<juce::File> savePerDocument (const juce::Array<XBaseObject*>& objects,
+                                                 const juce::StringArray& fileNames) const
+        {
+            juce::StringArray folders;
+
+            for (int i = 0; i < fileNames.size(); ++i)
+                folders.add (folder.getFolder().getFullPathName() + "/");
+
+            return XDXFDrawingExport::XsaveDXFPerDocument (objects, fileNames, folders);
+        }
+
         XTemporaryFolder folder;
     };
 
@@ -185,16 +219,10 @@
     // Start and end are compared as whole texts. What lies between them is generated and is
     // checked through its handles.
     EXPECT_TRUE (drawing.startsWith (templatesBeforeEntities() + entitiesStart));
-    EXPECT_TRUE (drawing.endsWith (sectionEnd + resourceText ("OBJECTS_dxf") + fileEnd)) << "no line break after EOF";
-
-    // The page has no pictures, so its first entity gets the first handle, 1000, and every later
-    // one is exactly one higher.
-    const auto handles = handlesOf (entitiesOf (drawing));
-    ASSERT_FALSE (handles.empty());
-    EXPECT_EQ (handles.front(), 1000);
-
-    for (size_t i = 1; i < handles.size(); ++i)
-        EXPECT_EQ (handles[i], handles[i - 1] + 1) << "handles are numbered without gaps";
+    EXPECT_TRUE (drawing.endsWith (textAfterEntities() + fileEnd)) << "no line break after EOF";
+
+    // The page has no pictures, so its first entity gets the first handle.
+    ASSERT_NO_FATAL_FAILURE (expectEntityHandlesFrom1000 (drawing));
 
     EXPECT_EQ (XUtility::XgetDXFExportState().pageOriginX, 50) << "the next drawing starts at 50 again";
 }
@@ -230,8 +258,7 @@
     // The list has an object but nothing to draw, so the export succeeds and the entities section
     // is closed right after it was opened.
     ASSERT_TRUE (XDXFDrawingExport::XsaveDXF ({ &notADocument }, target));
-    EXPECT_EQ (target.loadFileAsString(), templatesBeforeEntities() + entitiesStart + sectionEnd
-                                              + resourceText ("OBJECTS_dxf") + fileEnd);
+    EXPECT_EQ (target.loadFileAsString(), templatesBeforeEntities() + entitiesStart + textAfterEntities() + fileEnd);
 
     const auto none = folder.getFolder().getChildFile ("none.dxf");
     // An empty list counts as a failure, unlike a list without documents, and leaves no file
@@ -296,17 +323,15 @@
         EXPECT_EQ (XDXFPictureFiles::XsafeFileName (c.name), c.safe) << c.name;
 }
 
-TEST_F (DXFDrawingExport, WritesOneFilePerDocumentAndKeepsATargetItCannotReplace)
+TEST_F (DXFDrawingExport, WritesOneFilePerDocument)
 {
     PageDocument first (400, 300), second (300, 200);
     XNamedContainer notADocument;
-    const auto path = folder.getFolder().getFullPathName() + "/";
-
-    // Objects, names and paths belong together by index. The skipped object uses up its own name,
-    // so the second page must land in two.dxf and not in skipped.dxf.
-    auto missing = XDXFDrawingExport::XsaveDXFPerDocument ({ &first, &notADocument, &second },
-                                                           { "one.dxf", "skipped.dxf", "two.dxf" },
-                                                           { path, path, path });
+
+    // Objects and names belong together by index. The skipped object uses up its own name, so the
+    // second page must land in two.dxf and not in skipped.dxf.
+    const auto missing = savePerDocument ({ &first, &notADocument, &second },
+                                          { "one.dxf", "skipped.dxf", "two.dxf" });
     EXPECT_TRUE (missing.isEmpty());
     EXPECT_FALSE (folder.getFolder().getChildFile ("skipped.dxf").exists());
 
@@ -314,33 +339,46 @@
     // before.
     for (const auto* name : { "one.dxf", "two.dxf" })
     {
+        SCOPED_TRACE (name);
         const auto drawing = folder.getFolder().getChildFile (name).loadFileAsString();
-        const auto handles = handlesOf (entitiesOf (drawing));
-        ASSERT_FALSE (handles.empty()) << name;
-        EXPECT_EQ (handles.front(), 1000) << name;
+        ASSERT_NO_FATAL_FAILURE (expectEntityHandlesFrom1000 (drawing));
     }
 
     EXPECT_EQ (first.origins.back(), juce::Point<int> (50, 50));
     EXPECT_EQ (second.origins.back(), juce::Point<int> (50, 50)) << "each file starts at the first origin";
-
-    // A second export replaces the file.
+}
+
+TEST_F (DXFDrawingExport, ReplacesAnExistingFilePerDocument)
+{
+    PageDocument page (300, 200);
     const auto two = folder.getFolder().getChildFile ("two.dxf");
     // The placeholder text makes it visible whether the file was replaced or left alone.
     ASSERT_TRUE (two.replaceWithText ("old"));
-    missing = XDXFDrawingExport::XsaveDXFPerDocument ({ &second }, { "two.dxf" }, { path });
+
+    const auto missing = savePerDocument ({ &page }, { "two.dxf" });
     EXPECT_TRUE (missing.isEmpty());
     EXPECT_TRUE (two.loadFileAsString().endsWith ("EOF"));
-
-    // One that cannot be replaced is logged, kept and named.
+}
+
+TEST_F (DXFDrawingExport, KeepsATargetItCannotReplaceAndStillWritesTheOther)
+{
+    PageDocument first (400, 300), second (300, 200);
+    const auto one = folder.getFolder().getChildFile ("one.dxf");
+    const auto two = folder.getFolder().getChildFile ("two.dxf");
+
+    // A file that cannot be replaced is logged, kept and named.
     ASSERT_TRUE (two.replaceWithText ("old"));
     ASSERT_TRUE (two.setReadOnly (true));
     XLogCapture log;
-    missing = XDXFDrawingExport::XsaveDXFPerDocument ({ &first, &second }, { "one.dxf", "two.dxf" }, { path, path });
+    const auto missing = savePerDocument ({ &first, &second }, { "one.dxf", "two.dxf" });
     // Write access is given back before the checks, so that the file can be deleted again whatever
     // they find.
     ASSERT_TRUE (two.setReadOnly (false));
 
-    // Only the file that failed is returned. The page before it is still exported.
+    // The page before the failed one is still exported. The folder held no one.dxf until now, so
+    // the file can only come from this call.
+    EXPECT_TRUE (one.loadFileAsString().endsWith ("EOF"));
+    // Only the file that failed is returned.
     EXPECT_EQ (missing, juce::Array<juce::File> { two });
     EXPECT_EQ (two.loadFileAsString(), "old");
     EXPECT_TRUE (log.hasMessage ("XProjectContainer::XsaveDXF: Error copying temp file")) << log.getMessages().joinIntoString ("\n");
